The three table-driven tests of the input decoder each declare the same row type and repeat the same checking loop. Their expectations also follow two styles: keys are built from a key and its modifiers, while clicks, wheel turns and pastes are hand-written text such as "click0,0/m0". That text duplicates the rendering format, so a change of format means correcting strings across several tests. Please state the row type and the check once, and express expected mouse and paste events by their values, as keys already are. Every input and expected event must stay, and a failing row must still be reported by name.

The tests for keys, mouse reports and bracketed pastes all have the same shape. Each opens with a local `struct Case` holding a `name`, the input `bytes` and a vector of `expected` strings, and each ends with a loop that compares `ShowAll(Decode(c.bytes))` with `c.expected` and streams `c.name`. The three declarations are identical, and so are the three loops. Only the rows between them differ, and the rows are the part worth reading.

The second repetition is in the expected values. Keys are written as `K(Key::Enter)` or `C(U'a')`, and the file comment says that these render through the same function as the actual events. Clicks, wheel turns and pastes have no such helper. The mouse table therefore contains literals like "click299,199/m0" and "wheel9,4/+1", the paste table repeats the prefix "paste:" in its rows, and the split-read test has its own "click4,6/m0".

The cause is simply that the helpers stop at keys. The consequence is that the layout of the text, meaning the prefix, the comma, the "/m" part and the explicit plus sign, is known both to `Show` and to the individual rows. The ctrl+click row shows how awkward this is: it has to concatenate "click2,3/m" with `std::to_string(ModCtrl)` so that the modifier's number is not hard-coded.

I want a row to state the event's values and leave the layout to `Show`. So I give the mouse and paste events helpers that match `K`: `Click` takes a column, a row and optional modifiers, `Wheel` takes a column, a row and the notches, and `Paste` takes the text. Each one fills an `InputEvent` of the right kind and returns `Show(e)`. The default of `ModNone` in `Click` suits the rows for plain presses, and the ctrl row passes `ModCtrl` in the same way as a key row does.

One alternative is to compare `InputEvent` values directly and drop the strings. I decide against it. `InputEvent` declares no equality operator, so the test would need its own comparison and its own printer to give a useful failure message. The strings already do both jobs, and the key rows depend on them, so extending the existing scheme is the smaller and more consistent step.

For the tables, I move `Case` to namespace scope, directly before the first test that uses it, and put the loop into `CheckCases`. It takes the array by reference with its size as a template parameter, so each test can keep its `const Case cases[]` as it is and pass it on. A `std::vector<Case>` parameter would also work, but every table would then need a different declaration for no gain. The array reference also needs no further standard header.

A parameterised test suite is the other obvious candidate, since it would report each row as a test of its own. It would also need a fixture, instantiations and name generators, and it would change the names under which the tests run. The present loop uses `EXPECT_EQ`, so it carries on after a failing row, and `CheckCases` keeps exactly that behaviour. The simple function is enough here.

There is one visible difference when a row fails. The reported source line is now the one inside `CheckCases`, which all three tables share, instead of a line in the test itself. The framework still prints the name of the running test, and the message still ends with `c.name`, so the failing row can be found. I keep that streaming for this reason, and the comment on `CheckCases` mentions it.

Take the input "\x1b[<16;3;4M" from the mouse table. Today its expected value is "click2,3/m" followed by the number of `ModCtrl`, which is 2, so the string is "click2,3/m2". With the helper, the row says `Click(2, 3, ModCtrl)`. This fills x with 2, y with 3 and the modifiers with `ModCtrl`, and rendering it gives "click2,3/m2" again. The comparison for that row has the same two strings on both sides as before.

The wheel row works the same way. Its input holds two reports with buttons 64 and 65, and today it expects "wheel9,4/+1" and "wheel9,4/-1". The calls `Wheel(9, 4, 1)` and `Wheel(9, 4, -1)` give these two strings, because `Show` writes the sign for the actual events and now does so for the expected ones too. The paste row for text between two keys changes from "paste:x" to `Paste("x")`, which again renders as "paste:x".

I have to be clear about what rendering both sides through `Show` means. A mistake in `Show` itself, such as leaving out a coordinate, would affect the actual and the expected string alike, whereas a hand-written literal would reveal it. The key rows already accept this, and the subject of these tests is the decoder, not the test's own formatter. While `Show` stays as it is, the decoder's results are checked as strictly as they are today. Wheel text carries no modifiers now, and that does not change either.

A few rows need care with their contents. The empty paste has to stay an event with empty text, so it becomes `Paste("")` and not an empty list, which would mean that no event is expected. The row with invalid UTF-8 keeps its bytes ef bf bd c3 bc, now without the prefix. The rows that expect nothing, such as a release, a drag or position zero, keep their empty braces. The stray end marker still expects only the key "z".

The split-read test does not go through a table, because it feeds one byte at a time to a decoder that it owns. I leave its flow alone and replace only the literal in its expected list with `Click(4, 6)`. Its input reports column 5 and row 7, counted from 1, so 4 and 6 are the 0-based values, and the comment above the helpers says that the coordinates are 0-based.

The comment at the top of the file says that `K` and `C` render the expected keys, and it describes how the table tests work. I extend it to name the three new helpers and `CheckCases`, so that someone adding a row knows where to look. No new test is needed, since the existing rows pin the behaviour: each input and each expected event is still there. What still has to be checked is that the whole test file builds and that the tables pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to the input decoder and checks the key, click, wheel and paste events
- * that come out. Events are compared as short strings: Show renders the actual ones, and K and C
- * render the expected keys through that same function. The table tests give the decoder a whole
- * input and then let the escape delay expire. The later tests drive Feed, Expire and Finish
- * themselves, to check what is held back between reads and when a paste ends.
+ * that come out. Events are compared as short strings: Show renders the actual ones, and K, C,
+ * Click, Wheel and Paste render the expected ones through that same function. The table tests
+ * share CheckCases, which gives a fresh decoder a whole input and then lets the escape delay
+ * expire. The other tests drive Feed, Expire and Finish themselves, to check what is held back
+ * between reads and when a paste ends.
  */
 #include "platform/frontends/terminal/input_decoder.h"
 
@@ -62,6 +63,31 @@
     return K(Key::Char, mods, ch);
 }
 
+// The same for mouse and paste events. Positions are 0-based cells, as the decoder reports them;
+// notches are positive when the wheel turns up.
+std::string Click(int x, int y, uint8_t mods = ModNone) {
+    InputEvent e;
+    e.kind = Kind::Click;
+    e.x = x;
+    e.y = y;
+    e.modifiers = mods;
+    return Show(e);
+}
+std::string Wheel(int x, int y, int notches) {
+    InputEvent e;
+    e.kind = Kind::Wheel;
+    e.x = x;
+    e.y = y;
+    e.wheel = notches;
+    return Show(e);
+}
+std::string Paste(const std::string& text) {
+    InputEvent e;
+    e.kind = Kind::Paste;
+    e.text = text;
+    return Show(e);
+}
+
 std::vector<std::string> ShowAll(const std::vector<InputEvent>& events) {
     std::vector<std::string> shown;
     for (const InputEvent& e : events)
@@ -69,12 +95,21 @@
     return shown;
 }
 
+// One row of a table test: a whole input and the events it must give, in order.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+};
+
+// Checks every row, also after a failure, and reports a failing row by its name.
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowAll(Decode(c.bytes)), c.expected) << c.name;
+}
+
 TEST(InputDecoder, DecodesKeys) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
     const uint8_t SA = ModShift | ModAlt;
     // The second parameter of a sequence is 1 plus the modifier bits shift 1, alt 2, ctrl 4 and
     // meta 8: 5 is ctrl, 4 is shift and alt, 9 is meta. In the "u" form 97;2 is shift with "a" and
@@ -145,8 +180,7 @@
         {"unfinished sequence is dropped", "\x1b[1;5", {}},
         {"codes that are no character", "\x1b[1114112u\x1b[55296u\x1b[27;5;155~", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowAll(Decode(c.bytes)), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsAndTheEscapeDelay) {
@@ -162,7 +196,7 @@
     for (char b : bytes)
         decoder.Feed(std::string_view(&b, 1), events);
     EXPECT_EQ(ShowAll(events),
-              (std::vector<std::string>{K(Key::Up, ModCtrl), C(U'日'), "click4,6/m0"}));
+              (std::vector<std::string>{K(Key::Up, ModCtrl), C(U'日'), Click(4, 6)}));
     // Each sequence was complete, so nothing may be left waiting for the escape delay.
     EXPECT_FALSE(decoder.Pending());
 
@@ -185,59 +219,47 @@
 }
 
 TEST(InputDecoder, MouseReportsBecomeClicksOnPressOfTheLeftButtonAndWheelTurns) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
     // In the form with "<" the numbers are button, column and row, counted from 1, and a final "M"
     // is a press, "m" a release. Button 0 is left and 2 right; 16 adds ctrl, 32 marks motion, 64
     // and 65 are the wheel up and down. The older form sends each number as one byte with 32
     // added, so char(33 + 9) is column 10, reported as 9. Position 0 would become -1 and is
     // dropped.
     const Case cases[] = {
-        {"sgr press", "\x1b[<0;1;1M", {"click0,0/m0"}},
+        {"sgr press", "\x1b[<0;1;1M", {Click(0, 0)}},
         {"sgr release", "\x1b[<0;10;5m", {}},
-        {"sgr far", "\x1b[<0;300;200M", {"click299,199/m0"}},
+        {"sgr far", "\x1b[<0;300;200M", {Click(299, 199)}},
         {"sgr right button", "\x1b[<2;10;5M", {}},
-        {"sgr wheel", "\x1b[<64;10;5M\x1b[<65;10;5M", {"wheel9,4/+1", "wheel9,4/-1"}},
+        {"sgr wheel", "\x1b[<64;10;5M\x1b[<65;10;5M", {Wheel(9, 4, 1), Wheel(9, 4, -1)}},
         {"sgr drag", "\x1b[<32;10;5M", {}},
-        {"sgr ctrl+click", "\x1b[<16;3;4M", {"click2,3/m" + std::to_string(ModCtrl)}},
+        {"sgr ctrl+click", "\x1b[<16;3;4M", {Click(2, 3, ModCtrl)}},
         {"sgr zero position", "\x1b[<0;0;0M", {}},
         {"x10 press",
          std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4),
-         {"click9,4/m0"}},
+         {Click(9, 4)}},
         {"x10 release", std::string("\x1b[M") + char(35) + char(40) + char(40), {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowAll(Decode(c.bytes)), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 TEST(InputDecoder, BracketedPasteIsOneEvent) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::vector<std::string> expected;
-    };
     // Between the markers nothing is decoded as a key: of ESC [ A only the ESC is removed. A bad
     // byte turns into U+FFFD here (ef bf bd), whereas among typed keys it is dropped. An empty
     // paste still gives an event, and an end marker without a start gives none.
     const Case cases[] = {
-        {"lines kept", "\x1b[200~one|1\rtwo|2\nthree\x1b[201~", {"paste:one|1\rtwo|2\nthree"}},
-        {"keys around", "a\x1b[200~x\x1b[201~b", {C(U'a'), "paste:x", C(U'b')}},
-        {"escape sequences inside are text", "\x1b[200~\x1b[A\x1b[201~", {"paste:[A"}},
+        {"lines kept", "\x1b[200~one|1\rtwo|2\nthree\x1b[201~", {Paste("one|1\rtwo|2\nthree")}},
+        {"keys around", "a\x1b[200~x\x1b[201~b", {C(U'a'), Paste("x"), C(U'b')}},
+        {"escape sequences inside are text", "\x1b[200~\x1b[A\x1b[201~", {Paste("[A")}},
         {"controls dropped, tabs kept",
          "\x1b[200~a\tb\x07\x1b"
          "c\x7f\x1b[201~",
-         {"paste:a\tbc"}},
+         {Paste("a\tbc")}},
         {"invalid utf-8 replaced",
          "\x1b[200~\xff\xc3\xbc\x1b[201~",
-         {"paste:\xef\xbf\xbd\xc3\xbc"}},
-        {"empty", "\x1b[200~\x1b[201~", {"paste:"}},
+         {Paste("\xef\xbf\xbd\xc3\xbc")}},
+        {"empty", "\x1b[200~\x1b[201~", {Paste("")}},
         {"stray end", "\x1b[201~z", {C(U'z')}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShowAll(Decode(c.bytes)), c.expected) << c.name;
+    CheckCases(cases);
 }
 
 TEST(InputDecoder, LongPasteInPiecesWithTheEndMarkerSplit) {
